The tests load JSON from a byte array only at position 0, although the byte loader accepts a start position. Cover loading from a later position for both compressed and plain content, so that a change in how the position is treated does not go unnoticed.

The helper `parse` calls `TPersist_Json::PersistObject_LoadFromBytes` with a fixed 0 as its second argument, so no test that goes through it can show what that argument does. The declaration in `PersistJson.h` documents a rule with two halves: the container is tried at the given position, and plain text is then read from position 0. With the position fixed at 0 both halves start at the same byte, so a loader that ignored the position, or that applied it to plain text as well, would still satisfy those calls.

I give `parse` a third parameter that defaults to 0. Calls with two arguments keep their meaning, and the new test can still recognise a refused text by a null result. Calling the loader directly in the test would also work, but it would repeat the handling of `root` for each case. A separate test suits this better than extra checks on a `QIODevice`, because the stream overload takes its position from the device and not from an argument.

The main input is the seven bytes `{"p":1}` followed by the tagged form of `sample`. Today `parse` can only load it from 0, where no tag stands and the container bytes after the closing brace make the plain text invalid, so the result is null. With position 7 the tag is found, and the object read back prints like the sample. I check both positions, because the null result at 0 shows that the success at 7 comes from the argument.

The second input is the plain text alone with position 2. There is no tag at the third byte, so the loader has to return to the first byte and find the key `p`. If it parsed from position 2, it would see `p":1}` and fail. I leave out positions beyond the end of the array, because the declaration promises nothing specific about them.

@@ -34,9 +34,10 @@
 
 // The success flag is dropped: root starts as null, so a null result is how the tests below
 // recognise a refused text.
-TPersistValue_Object* parse(TPersist& persist, const QByteArray& text) {
+// position is where the loader looks for the tag of the compressed form.
+TPersistValue_Object* parse(TPersist& persist, const QByteArray& text, qsizetype position = 0) {
     TPersistValue_Object* root = nullptr;
-    TPersist_Json::PersistObject_LoadFromBytes(text, 0, &persist, root);
+    TPersist_Json::PersistObject_LoadFromBytes(text, position, &persist, root);
     return root;
 }
 
@@ -310,6 +311,23 @@
     EXPECT_TRUE(root->HasKey("a"));
 }
 
+TEST(JsonContainer, BytesAreTestedForTheTagAtTheGivenPosition) {
+    TPersist persist;
+    TPersistValue_Object* o = sample(persist);
+    const QByteArray plain = "{\"p\":1}";
+    const QByteArray joined =
+        plain + TPersist_Json::PersistObject_SaveToBytes(o, TPersistSaveOptions::fromInt(0x0000));
+    TPersistValue_Object* read = parse(persist, joined, plain.size());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(print(read, 0x0001), print(o, 0x0001));
+    // At position 0 there is no tag, and as plain text the bytes after the brace are refused.
+    EXPECT_EQ(parse(persist, joined), nullptr);
+    // Plain text is read from its first byte, whatever the position.
+    read = parse(persist, plain, 2);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->HasKey("p"));
+}
+
 TEST(JsonContainer, InflatingPastTheCapFails) {
     const QByteArray big(1 << 20, 'a');
     const QByteArray tagged = PersistContainer::Compress(big);
